While the meter's memory is being loaded, people tend to switch to another program, and then nothing tells them that the load is over. The new sets, a message or the error dialog wait unnoticed. When a load attempt ends with something to show and the program is in the background, it should ask for attention on the desktop. Stopped loads and port failures should stay silent.

Every attempt ends in conclude. For a loaded report it calls showLoaded and end, and for the other reports it goes on to a switch on report.failure. All of that happens inside the program's own windows. Someone who has moved to another application during the transfer gets no sign from the desktop, so a finished load, or an error dialog that waits for an answer, can go unnoticed for as long as they stay away.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry or does whatever the platform offers instead. It needs no text, which matters because this command takes its wording from the message table, and a new sentence would need a new table entry. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is doing. I call it only when QApplication::applicationState() is not Qt::ApplicationActive. The progress window has just gone when conclude runs, so the main window may not be the active window yet even though the user is present. The state of the whole application is therefore a safer test than the state of one window.

Two endings must not raise the alert. Stopped means that the user has just cancelled, and PortError is meant to abort silently. Both are cases in the switch today, after the loaded() check. I handle them first, so that whatever passes that point has something to show and the list of silent endings stands in one place. This does not change their outcome: loaded() is true only for Failure::None or Failure::TransferFile, so neither ending could take the loaded branch before, and both still just call end and return.

The widget to alert needs some care. The dialogParent in Deps is a plain pointer, while m_errorDialog is a QPointer that becomes null when the dialog is destroyed along with its parent. Taking parentWidget() from a dialog that still exists avoids touching a main window that has gone. If the dialog has no parent, QApplication::alert receives null and alerts all top-level windows, which is acceptable here.

Take a report with LoadResult::Success and Failure::None that arrives while another program has the focus. Today conclude calls showLoaded and end, and the desktop shows nothing. With the change the alert comes first, followed by the same two calls. With Failure::Stopped, conclude only calls end, both today and afterwards. When the program is active, no alert is raised for any report. Tests should pin down that a stopped load and a port error still end without a message and that a good load still shows its sets. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -7,9 +7,24 @@
 #include "TfrmErr.h"
 #include "Workspace.h"
 
+#include <QApplication>
 #include <QDir>
 
 namespace tc4dl {
+
+namespace {
+
+// Asks for the user's attention on the desktop (a flashing taskbar entry, or what the platform
+// has for it) when another program is in use; the focus stays where it is. The state of the
+// whole program counts: just after the progress window has gone, none of its windows need be
+// the active one yet.
+void alertWhenAway(QWidget* widget)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(widget);
+}
+
+} // namespace
 
 LoadCommand::LoadCommand(Deps deps, QObject* parent)
     : QObject(parent),
@@ -95,16 +110,22 @@
 void LoadCommand::conclude(const LoadReport& report)
 {
     using Failure = LoadReport::Failure;
+    // The user stopped it: nothing kept, nothing to say. A port that fails aborts the command
+    // silently.
+    if (report.failure == Failure::Stopped || report.failure == Failure::PortError) {
+        end();
+        return;
+    }
+    // Any other end has something to show. The window is taken from the dialog, which is gone
+    // when its parent is.
+    if (m_errorDialog)
+        alertWhenAway(m_errorDialog->parentWidget());
     if (report.loaded()) {
         showLoaded(report);
         end();
         return;
     }
     switch (report.failure) {
-    case Failure::Stopped: // the user stopped it: nothing kept, nothing to say
-    case Failure::PortError: // a port that fails aborts the command silently
-        end();
-        return;
     case Failure::NotConnected:
         m_deps.prompter->tell(text(mainmsg::kNoConnection));
         end();
